The tests for the cell-bounded octree cover less than the class promises. The parameterised blocks are all cubes, so no case checks a block whose sides differ, such as a thin layer, a rod, or a merged cube with loose voxels on top. The broad-phase test only brings a probe to the top of the block, although a body can touch it from any direction. Please cover blocks with unequal sides, and have the broad-phase test check all six faces, both just inside and just outside. Keep the existing cases and probe positions.

The block helper takes a single int n and fills n voxels along every axis, so every block it can build is a cube. BlockCase carries the same n, and the six instantiated cases use sides of 2, 4 and 16, three with aligned first indices and three without. The expected upper corner adds n to each component of first, so the extent is the same along all three axes in every case. The class, by contrast, promises that every occupied leaf counts with its whole cell, and that promise has nothing to do with cubes.

The broad-phase test has a similar limit. It registers a 16-voxel block at the origin and moves a 0.04 m box to two heights around top, one 3 mm into the block and one 3 mm above it. The x and y of the probe stay at 0.05 and 0.11. The other five faces are never approached, so the end-to-end check says nothing about the lower bounds, or about x and y as contact directions.

The smallest way to open up the shapes is to make the size a vector. I change block and BlockCase to take an Eigen::Vector3i size, loop to size.x(), size.y() and size.z(), and compute hi as first plus size, scaled by kRes. A second helper for uneven blocks would duplicate the fill loop and need its own test body. With one parameter type, the existing checks, including those on the recomputed box and on the copy, apply to the new shapes without any extra code.

The six cubes stay, written with three equal sides, and their expected corners do not move. For the cube of side 2 at (4, -6, 10), the present expression gives hi as (0.06, -0.04, 0.12), and first plus size gives the same. The comment about alignment has to change with the field, because a multiple of n no longer means anything for an uneven block. I word it for cubes, which is where that distinction is used.

I want three uneven shapes that differ in how their leaves are made up. A layer of 16 by 12 by 1 voxels cannot merge at all, because eight neighbouring cells need two layers. A rod of 16 by 2 by 2 at (-8, 4, 6) merges into eight leaves of side 2, none of which spans the whole length. A block of 8 by 8 by 9 at (8, -16, 0) merges its lower eight layers into one leaf and leaves the ninth layer as single voxels.

The last shape is the most telling. Its expected corners are (0.08, -0.16, 0) and (0.16, -0.08, 0.09). If leaves were bounded by their centres padded by half the resolution, the single voxels would still give the right box in x and y and the right top, while the merged leaf, centred at z = 0.04, would start the box at 0.035 instead of 0. So only the lower z bound would be wrong, which is an error confined to one side that a plain cube does not produce. The present parameters cannot express this block at all.

For the broad phase I keep the 16-voxel cube, because it merges into a single leaf and every one of its faces then belongs to a large cell. I loop over the three axes, the lower and upper side, and the two depths. The probe centre starts at (0.05, 0.11, 0.07), and only the component along the tested axis is replaced. The other two components keep the 0.04 m box well within the 0.16 m face, so a contact is always with a face and never with an edge.

The values work out as follows. On the upper z face with depth 0.003, the centre is (0.05, 0.11, 0.177), exactly the probe used today, and with depth -0.003 it is 0.183, also as today. On the lower x face with depth 0.003, the centre is at x = -0.017, so the box reaches x = 0.003 and must collide. With -0.003 it sits at x = -0.023 and ends at -0.003, so it must not. A box padded from the leaf centre would span only 0.075 to 0.085, and the broad phase would miss every touching probe.

With twelve probes in one test, the old failure text, which gives only the depth, would not say which contact failed, so I add the side and the axis to it. I keep the expectation itself, that a collision is reported exactly when depth is positive. All of this follows from what the class already promises, so the tests should pass with the implementation unchanged. I leave rotated clouds out, since their world boxes are probably looser and would make a weaker check of the bounds.

@@ -15,14 +15,14 @@
 
 constexpr double kRes = 0.01;
 
-// A dense block of n voxels a side whose first voxel has indices `first`,
-// as addPointCloud fills it (one point per voxel centre); octomap merges
-// what it can.
-std::shared_ptr<octomap::OcTree> block(int n, const Eigen::Vector3i& first) {
+// A dense block of `size` voxels along the axes whose first voxel has indices
+// `first`, as addPointCloud fills it (one point per voxel centre); octomap
+// merges what it can.
+std::shared_ptr<octomap::OcTree> block(const Eigen::Vector3i& size, const Eigen::Vector3i& first) {
   auto tree = std::make_shared<octomap::OcTree>(kRes);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k)
+  for (int i = 0; i < size.x(); ++i)
+    for (int j = 0; j < size.y(); ++j)
+      for (int k = 0; k < size.z(); ++k)
         tree->updateNode(octomap::point3d(float((first.x() + i + 0.5) * kRes),
                                           float((first.y() + j + 0.5) * kRes),
                                           float((first.z() + k + 0.5) * kRes)),
@@ -31,18 +31,18 @@
 }
 
 struct BlockCase {
-  int n;
-  Eigen::Vector3i first;  // aligned when every index is a multiple of n
+  Eigen::Vector3i size;
+  Eigen::Vector3i first;  // a cube is aligned when every index is a multiple of its side
 };
 
 class CellBoundedOcTreeBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CellBoundedOcTreeBlocks, BoxIsTheBlocksCells) {
-  const auto [n, first] = GetParam();
-  const auto tree = block(n, first);
+  const auto [size, first] = GetParam();
+  const auto tree = block(size, first);
   tree->updateNode(octomap::point3d(1.0f, 1.0f, 1.0f), false, false);  // a free cell adds nothing
   const Eigen::Vector3d lo = first.cast<double>() * kRes,
-                        hi = (first.array() + n).cast<double>().matrix() * kRes;
+                        hi = (first + size).cast<double>() * kRes;
 
   const auto octree = std::make_shared<CellBoundedOcTree>(tree);
   auto expectBlock = [&](const coal::CollisionGeometry& g) {
@@ -62,27 +62,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlignedAndNot, CellBoundedOcTreeBlocks,
-                         ::testing::Values(BlockCase{2, {4, -6, 10}}, BlockCase{4, {8, 0, -4}},
-                                           BlockCase{16, {16, -32, 0}}, BlockCase{2, {3, -5, 1}},
-                                           BlockCase{4, {5, 2, -3}}, BlockCase{16, {3, -29, 7}}));
+                         ::testing::Values(BlockCase{{2, 2, 2}, {4, -6, 10}},
+                                           BlockCase{{4, 4, 4}, {8, 0, -4}},
+                                           BlockCase{{16, 16, 16}, {16, -32, 0}},
+                                           BlockCase{{2, 2, 2}, {3, -5, 1}},
+                                           BlockCase{{4, 4, 4}, {5, 2, -3}},
+                                           BlockCase{{16, 16, 16}, {3, -29, 7}}));
 
-// The broad phase offers a body touching the outer layer of a merged block.
+// A single layer, which cannot merge; a rod of small merged leaves; and a
+// merged cube under a layer of single voxels.
+INSTANTIATE_TEST_SUITE_P(UnequalSides, CellBoundedOcTreeBlocks,
+                         ::testing::Values(BlockCase{{16, 12, 1}, {-8, 4, 5}},
+                                           BlockCase{{16, 2, 2}, {-8, 4, 6}},
+                                           BlockCase{{8, 8, 9}, {8, -16, 0}}));
+
+// The broad phase offers a body touching the outer layer of a merged block,
+// whichever face it touches.
 TEST(CellBoundedOcTree, BroadPhaseFindsABoxInTheBlocksOuterLayer) {
-  const auto octree = std::make_shared<CellBoundedOcTree>(block(16, {0, 0, 0}));
+  const auto octree = std::make_shared<CellBoundedOcTree>(block({16, 16, 16}, {0, 0, 0}));
   coal::CollisionObject cloud(octree, coal::Transform3s::Identity());
   coal::DynamicAABBTreeCollisionManager manager;
   manager.registerObject(&cloud);
   manager.setup();
-  const double top = 16 * kRes;
-  for (const double depth : {0.003, -0.003}) {
-    coal::CollisionObject probe(
-        std::make_shared<coal::Box>(0.04, 0.04, 0.04),
-        coal::Transform3s(coal::Matrix3s::Identity(), coal::Vec3s(0.05, 0.11, top + 0.02 - depth)));
-    coal::CollisionCallBackDefault callback;
-    manager.collide(&probe, &callback);
-    EXPECT_EQ(callback.data.result.isCollision(), depth > 0)
-        << "box " << depth << " m into the block";
-  }
+  const double side = 16 * kRes;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool upper : {false, true})
+      for (const double depth : {0.003, -0.003}) {
+        coal::Vec3s centre(0.05, 0.11, 0.07);
+        centre[axis] = upper ? side + 0.02 - depth : depth - 0.02;
+        coal::CollisionObject probe(std::make_shared<coal::Box>(0.04, 0.04, 0.04),
+                                    coal::Transform3s(coal::Matrix3s::Identity(), centre));
+        coal::CollisionCallBackDefault callback;
+        manager.collide(&probe, &callback);
+        EXPECT_EQ(callback.data.result.isCollision(), depth > 0)
+            << "box " << depth << " m into the block at the " << (upper ? "upper" : "lower")
+            << " face of axis " << axis;
+      }
 }
 
 }  // namespace
